When a stored-sales test fails, the output often does not say enough to find the cause. Two of the status cases both report themselves as "synced". A fixture or lookup failure inside the status, change, charge read-back, sync-step or wrong-column-type loops does not name its case. A sync step or refusal that the store rejects loses the store's error. A mismatch between whole written records is two very long lines with no hint where they part. Make these failures identify the case, its inputs, the store error and the first difference, without changing what is checked.

These tests are mostly tables run in a loop, plus a few comparisons of a whole Sale written as JSON. What they check is sound. The weak part is what a failure says, because the reader often has to rerun under a debugger to learn which row broke and how.

The clearest example is the status test. Its error check streams c.status, but the case without an outbox row and the case with a synced outbox row both expect "synced", and so do their messages. The status check itself streams nothing at all. If error came back filled for one of those two, the output could not tell me which one it was. The two "queued" cases collide in the same way.

The second cause is more general. A message streamed onto one assertion covers only that assertion. The loops also call look_up, insert_sale and queue_row, which raise failures of their own. insert_sale and queue_row print the client reference and the store's message, and in these tables the reference is the same default for every case. So a fixture failure in the change table points into the helper and gives no row, even though the checks below it carefully stream c.what.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body attaches a text to every failure raised while that scope is open, including failures inside helpers. The alternative is to pass a label into look_up and the fixtures, but the fixtures belong to other tests as well, and each new helper would need the same parameter. With the trace in place, the repeated streaming of c.what, step.what and c.damage is redundant, so the trace replaces it.

For the status table I give each case a what of its own: "no outbox row", "queued", "queued, its last failure kept", "refused" and "accepted". Under the present lines, a wrong error on the last row ends with "synced". Under the new lines the trace says "accepted", and the first row says "no outbox row", so the two cannot be confused.

The change table already has good names, but a name without its figures still sends me back to the table. The trace there carries the tender, the total, the rounding and the payload too. For "extremes that meet", where the tender and the total are both kMin, it reads: tendered -9223372036854775808, total -9223372036854775808, rounding 0, payload '{}'. Today the same failure shows only the name and the compared values.

Some of those inputs are optional, so I want one small way to print them. An absent value prints as (none), and text goes in single quotes, which keeps an empty text distinct from an absent one. One overload takes an optional string_view, which also accepts the optional std::string of the payload, and the other takes an optional int64_t. The conversion only borrows the text for the duration of the call, so nothing dangles.

The whole-record comparisons are a different problem. The field-for-field test, the charge read-back test and the check after acceptance all compare written records that hold every field of a Sale on one line. EXPECT_EQ prints both texts and leaves me to find the differing character by eye. I want the failure to name the first differing byte and show a short stretch of each text around it.

For that I use a predicate-formatter with EXPECT_PRED_FORMAT2. It keeps the failure at the line of the test, and it gives the formatter the source text of the first argument for the message. A plain helper function holding the EXPECT_EQ would report its own line instead. Streaming a computed difference after EXPECT_EQ would need both texts in variables, which is clumsy around the long literal in the first test. Success still requires exact equality of the two strings, so the check is as strict as before, and the whole texts are still printed after the excerpts.

Take the field-for-field test with a lookup that wrongly says "queued" where the expected text says "synced". Today the output is the two full records. With the new check, the message says that looked_up(db, "dsk-a") differs from byte 80 on, counting from 0, and both excerpts start 40 bytes earlier, at P-0042. The receipt number, the status key and the two different words then sit almost directly above each other.

The edges of the excerpt need care. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping around below zero. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt is never past that end, so substr stays valid. If the lookup answers "none" or an error text, the position is 0 and the excerpt shows that answer, which is what I would want to read first.

Store errors are the last gap. The step loop asserts step.write().has_value() and throws the error away, and the refusal does the same with mark_failed. Both return a DbResult, so I keep the result in a variable and print db_error_text of its error. The refused charge gets till_error_text, as the charge in the read-back loop already does. In look_up and recent_refs I switch from the raw message to db_error_text, because DbError leaves message empty for its two key kinds, and I name the reference, business, since and limit that were asked for. For list_pending_money I only rely on the step's trace, since I would still have to check its error type.

In the wrong-type loop the trace starts just before the damaging statement, because the inserts before it are the same for every case. The comparison of the list's error and the final recent_refs comparison have no label today, and both get the damage from the trace. If the list unexpectedly succeeds, the assertion also says how many sales it returned. Reading all->size() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails exactly when a value exists.

No expected value, order of cases or control flow changes, so a passing run behaves as it does now apart from building a few trace strings. A test of the formatter itself seems out of proportion. What has to hold is that the three record comparisons still pass only on identical text, and the equality test at the top of the formatter guarantees that. It is worth breaking one expected value by hand once, to read the resulting message.

@@ -41,12 +41,43 @@
     R"("unit_price_minor":5000,"line_total_minor":7500,"original_unit_price_minor":null,)"
     R"("note":"bag","unit":"kg","unit_scale":1000}])";
 
+// An optional input as a failure message shows it. Text stands in quotes, so that an empty one can
+// be told from an absent one.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? "'" + std::string(*text) + "'" : "(none)";
+}
+
+std::string shown(std::optional<int64_t> number) {
+  return number ? std::to_string(*number) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: two written records are the same text. A record is one long line, so a
+// failure names the first byte that differs, counted from 0, and shows the stretch of each text
+// around it ahead of the whole texts.
+::testing::AssertionResult same_record(const char* got_expr, const char* /*want_expr*/,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Enough before the difference to show the key it belongs to. The start is never past the end of
+  // the shorter text, so both stretches can be cut.
+  constexpr size_t kBefore = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected record from byte " << at << " on"
+         << "\n  got there:      " << got.substr(from, 2 * kBefore)
+         << "\n  expected there: " << want.substr(from, 2 * kBefore)
+         << "\n  whole record:   " << got
+         << "\n  whole expected: " << want;
+}
+
 // The result has two layers: a store failure outside, no such sale inside. A store failure fails
 // the test here and then comes back as no sale, so a caller that reads fields still has to assert
 // that it got one.
 std::optional<Sale> look_up(Db& db, std::string_view ref, std::string_view business = "B1") {
   auto sale = sale_by_ref(db, business, ref);
-  EXPECT_TRUE(sale.has_value()) << sale.error().message;
+  EXPECT_TRUE(sale.has_value()) << "looking up '" << ref << "' in " << business << ": "
+                                << db_error_text(sale.error());
   return sale.value_or(std::nullopt);
 }
 
@@ -64,7 +95,8 @@
 std::vector<std::string> recent_refs(Db& db, std::optional<std::string_view> since, int64_t limit,
                                      std::string_view business = "B1") {
   auto sales = list_recent_sales(db, business, since, limit);
-  EXPECT_TRUE(sales.has_value()) << sales.error().message;
+  EXPECT_TRUE(sales.has_value()) << "listing " << business << " since " << shown(since)
+                                 << " limit " << limit << ": " << db_error_text(sales.error());
   std::vector<std::string> refs;
   for (const Sale& sale : sales.value_or(std::vector<Sale>{})) refs.push_back(sale.client_ref);
   return refs;
@@ -90,8 +122,8 @@
                    .return_reason = "damaged",
                    .rounding_minor = 0});
   queue_row(db, {.client_ref = "dsk-a", .status = "synced"});
-  EXPECT_EQ(
-      looked_up(db, "dsk-a"),
+  EXPECT_PRED_FORMAT2(
+      same_record, looked_up(db, "dsk-a"),
       R"({"client_ref":"dsk-a","provisional_no":"P-0042","receipt_no":"R-0007","status":"synced",)"
       R"("error":null,"money_location_id":"CASH","money_location_label":"Cash",)"
       R"("customer_name":"Ama","currency":"UGX","total_minor":12000,"tendered_minor":20000,)"
@@ -111,26 +143,30 @@
 // failed.
 TEST(SaleLookup, StatusAndErrorComeFromTheOutboxRow) {
   struct Case {
+    const char* what;  // the status alone does not tell the cases apart
     std::optional<test::OutboxEntry> outbox;
     const char* status;
     std::optional<std::string> error;
   } cases[] = {
-      {std::nullopt, "synced", std::nullopt},
-      {test::OutboxEntry{}, "queued", std::nullopt},
-      {test::OutboxEntry{.error = "can't reach the server: no connection"}, "queued",
+      {"no outbox row", std::nullopt, "synced", std::nullopt},
+      {"queued", test::OutboxEntry{}, "queued", std::nullopt},
+      {"queued, its last failure kept",
+       test::OutboxEntry{.error = "can't reach the server: no connection"}, "queued",
        "can't reach the server: no connection"},
-      {test::OutboxEntry{.status = "failed", .error = "Unknown product"}, "failed",
+      {"refused", test::OutboxEntry{.status = "failed", .error = "Unknown product"}, "failed",
        "Unknown product"},
-      {test::OutboxEntry{.status = "synced"}, "synced", std::nullopt},
+      {"accepted", test::OutboxEntry{.status = "synced"}, "synced", std::nullopt},
   };
   for (const Case& c : cases) {
+    // A trace also names the case for failures raised inside the helpers.
+    SCOPED_TRACE(c.what);
     Db db = test::migrated_memory_db();
     insert_sale(db, {});
     if (c.outbox) queue_row(db, *c.outbox);
     auto sale = look_up(db, "dsk-1");
     ASSERT_TRUE(sale.has_value());
     EXPECT_EQ(sale->status, c.status);
-    EXPECT_EQ(sale->error, c.error) << c.status;
+    EXPECT_EQ(sale->error, c.error);
   }
 }
 
@@ -182,17 +218,20 @@
       {"extremes that meet", kMin, kMin, 0, "{}", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": tendered " + shown(c.tendered) + ", total " +
+                 std::to_string(c.total) + ", rounding " + std::to_string(c.rounding) +
+                 ", payload " + shown(c.payload));
     Db db = test::migrated_memory_db();
     insert_sale(
         db, {.total_minor = c.total, .tendered_minor = c.tendered, .rounding_minor = c.rounding});
     if (c.payload) queue_row(db, {.payload_json = *c.payload});
     auto sale = look_up(db, "dsk-1");
-    ASSERT_TRUE(sale.has_value()) << c.what;
+    ASSERT_TRUE(sale.has_value());
     // In the range cases, kMax less a due of twice kMax is -kMax and fits, while kMax + 1 and kMin
     // - 1 do not and give no change. The leg of -1 must really be the one used, since the total of
     // 0 would leave kMax, which fits.
-    EXPECT_EQ(sale->change_minor, c.change) << c.what;
-    EXPECT_EQ(sale->tendered_minor, c.tendered) << c.what;
+    EXPECT_EQ(sale->change_minor, c.change);
+    EXPECT_EQ(sale->tendered_minor, c.tendered);
   }
 }
 
@@ -212,6 +251,7 @@
       R"("on_account":true,"customer_name":"Ama","tendered_minor":9000})",
   };
   for (const char* text : requests) {
+    SCOPED_TRACE(text);
     Db db = test::migrated_memory_db();
     test::seed_till_shop(db);
     auto request = json::read<ChargeRequest>(text);
@@ -219,8 +259,8 @@
     auto charged = charge_ticket(db, kTillBusiness, *request, kTillNow);
     ASSERT_TRUE(charged.has_value()) << till_error_text(charged.error());
     auto read_back = look_up(db, charged->client_ref);
-    ASSERT_TRUE(read_back.has_value()) << text;
-    EXPECT_EQ(json::write(*read_back), json::write(*charged)) << text;
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_PRED_FORMAT2(same_record, json::write(*read_back), json::write(*charged));
   }
 }
 
@@ -262,16 +302,18 @@
        std::nullopt, false},
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(step.write().has_value()) << step.what;
+    SCOPED_TRACE(step.what);
+    auto written = step.write();
+    ASSERT_TRUE(written.has_value()) << db_error_text(written.error());
     auto sale = look_up(db, charged->client_ref);
-    ASSERT_TRUE(sale.has_value()) << step.what;
-    EXPECT_EQ(sale->status, step.status) << step.what;
-    EXPECT_EQ(sale->error, step.error) << step.what;
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->status, step.status);
+    EXPECT_EQ(sale->error, step.error);
     auto pending = list_pending_money(db, kTillBusiness);
-    ASSERT_TRUE(pending.has_value()) << step.what;
+    ASSERT_TRUE(pending.has_value());
     // Pending money holds the sale while it is queued, with or without an error, and lets go of it
     // once accepted.
-    EXPECT_EQ(pending->size(), step.pending ? 1u : 0u) << step.what;
+    EXPECT_EQ(pending->size(), step.pending ? 1u : 0u);
   }
   // Synced, the sale carries what the server answered; the rest is as charged.
   Sale synced = *look_up(db, charged->client_ref);
@@ -285,17 +327,17 @@
   synced.receipt_no.reset();
   synced.transaction_id.reset();
   synced.fiscal.reset();
-  EXPECT_EQ(json::write(synced), json::write(*charged));
+  EXPECT_PRED_FORMAT2(same_record, json::write(synced), json::write(*charged));
 
   // A refusal instead: failed, with its text, and still pending.
   Db refused_db = test::migrated_memory_db();
   // The refusal needs a store of its own, because the sale in the first one is already accepted.
   test::seed_till_shop(refused_db);
   auto refused = charge_ticket(refused_db, kTillBusiness, *request, kTillNow);
-  ASSERT_TRUE(refused.has_value());
-  ASSERT_TRUE(mark_failed(refused_db, test::scalar(refused_db, "SELECT id FROM outbox"),
-                          "Unknown product")
-                  .has_value());
+  ASSERT_TRUE(refused.has_value()) << till_error_text(refused.error());
+  auto marked = mark_failed(refused_db, test::scalar(refused_db, "SELECT id FROM outbox"),
+                            "Unknown product");
+  ASSERT_TRUE(marked.has_value()) << db_error_text(marked.error());
   auto failed = look_up(refused_db, refused->client_ref);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->status, "failed");
@@ -386,13 +428,15 @@
     insert_sale(db, {.client_ref = "dsk-old", .created_at = "2024-01-01T00:00:00.000Z"});
     queue_row(db, {.client_ref = "dsk-old"});
     insert_sale(db, {.client_ref = "dsk-new", .created_at = "2024-01-02T00:00:00.000Z"});
+    // From here on the cases differ, so every failure below names the damage.
+    SCOPED_TRACE(c.damage);
     exec_ok(db, c.damage);
-    EXPECT_EQ(looked_up(db, "dsk-old"), std::string("error ") + c.text) << c.damage;
+    EXPECT_EQ(looked_up(db, "dsk-old"), std::string("error ") + c.text);
     auto all = list_recent_sales(db, "B1", std::nullopt, 200);
-    ASSERT_FALSE(all.has_value()) << c.damage;
+    ASSERT_FALSE(all.has_value()) << "the list came back with " << all->size() << " sales";
     EXPECT_EQ(db_error_text(all.error()), c.text);
     // Rows the list does not reach do not fail it.
-    EXPECT_EQ(recent_refs(db, std::nullopt, 1), std::vector<std::string>{"dsk-new"}) << c.damage;
+    EXPECT_EQ(recent_refs(db, std::nullopt, 1), std::vector<std::string>{"dsk-new"});
     EXPECT_EQ(recent_refs(db, "2024-01-02", 200), std::vector<std::string>{"dsk-new"});
   }
 
